The switcher is meant to show every pop-up of the requested type and hide the rest, but the tests' setup always builds exactly one pop-up per type. A switcher that stops at the first match, or pauses once per pop-up, would therefore pass unnoticed there. Let a test choose which pop-ups its scene holds, repeats included, while tests that don't choose keep today's four. Then cover two pop-ups sharing a type: opening, asking again, switching to another type, toggling back and closing, checking what is visible and which pause events follow each request.

`SwitchPopupScript::SwitchPopup` is declared as showing every pop-up of a type and hiding the others, and as raising nothing when nothing changed. The word "every" matters only when two pop-ups share a type. `MakeSwitcher` cannot produce that situation: its loop runs over a fixed list of RATE_GAME, SETTINGS, TUTORIAL and NOT_ENOUGH_GOLD, and it builds one hidden pop-up for each. Every switcher it returns therefore holds a single candidate for any type except NONE.

Two kinds of mistake can hide behind that setup. A loop that leaves at the first matching pop-up gives the same result as a correct one when there is only one match. A switcher that raises its pause event inside the loop, once per pop-up shown, also looks correct, because one pop-up yields one "Pause Active". Both would go wrong in a scene with two SETTINGS pop-ups, and a helper that always builds one of each type cannot tell them apart from correct code.

The smallest useful option is to let the caller of `MakeSwitcher` pass the types to build. I make it a trailing parameter whose default is the same four types in the same order, so a call with only a scene and a starting pop-up builds what it builds today. The body of the loop stays as it is, so listed pop-ups are still created hidden and in list order. The parameter is a const reference to a vector, which accepts a braced list at the call and stays alive for the whole call when the default is used.

The alternative is to call `MakeSwitcher` as it stands and add a fifth pop-up to both `popups` and `allPopups` inside the new test. That would work, but it repeats the helper's wiring, and forgetting either list would make the test check less than it seems to. Adding a second SETTINGS pop-up to the default list is worse, because it changes what the existing tests see: a visible list of "SETTINGS" would become "SETTINGS SETTINGS". Leaving the default alone avoids that.

For the new case I list SETTINGS, TUTORIAL, SETTINGS. The order is deliberate: with another type between the two matches, a loop that stops at the first match, or as soon as it meets a different type, leaves the last pop-up in the wrong state. For a SETTINGS request, the present four types can only give a visible list of "SETTINGS". With the new list the result has to be "SETTINGS SETTINGS", and the journal has to hold "PopupRequest SETTINGS" followed by exactly one "Pause Active".

The later requests cover the remaining transitions. Asking for SETTINGS again must leave both visible and record only the request. Asking for TUTORIAL must hide both and show the one between them, still with one "Pause Active", since the game stays paused. Toggling TUTORIAL must go back to SETTINGS and bring back the pair, not just one of them. Asking for NONE must hide both with one "Pause Inactive", after which the current pop-up is NONE and the previous one is SETTINGS.

These expectations rest on the declared behaviour of `SwitchPopup` and on toggling the current pop-up returning to the previous one. That a single request raises a single pause event, however many pop-ups it affects, is my reading of that contract, and the switcher probably works that way already. It still has to be checked by running the test. I leave out the case where one of the pair is shown or hidden by something other than the switcher, because the declaration does not settle whether a repeated request should repair it.

Two comments have to follow the change. The description at the top says that `MakeSwitcher` builds four hidden pop-ups, which is no longer always true, so it has to mention that a test may list its own. `Visible` also needs a sentence saying that a type is named once per visible pop-up, in the order they were built. Without it, "SETTINGS SETTINGS" in an expectation could be mistaken for a typing error.

@@ -1,9 +1,10 @@
 /*
  * Tests the pop-up switcher: which pop-up it shows, the pause events it raises and how it tracks
- * the current and previous pop-up. MakeSwitcher builds four hidden pop-ups and a switcher that
- * holds them. Requests are raised as events, and the journal records each one followed by the
- * pause changes it caused. The current pop-up is read through the class and not through one
- * switcher, which is why a later scene can find what an earlier one left.
+ * the current and previous pop-up. MakeSwitcher builds hidden pop-ups, one of each type unless a
+ * test lists its own, and a switcher that holds them. Requests are raised as events, and the
+ * journal records each one followed by the pause changes it caused. The current pop-up is read
+ * through the class and not through one switcher, which is why a later scene can find what an
+ * earlier one left.
  */
 #include "ui/SwitchPopupScript.h"
 
@@ -28,12 +29,16 @@
         engine::Engine::Shutdown();
     }
 
-    SwitchPopupScript* MakeSwitcher(engine::Scene& scene, TypeOfPopup starting) {
+    // Builds one pop-up for each entry of `types`, in that order; a type may be listed twice.
+    SwitchPopupScript* MakeSwitcher(
+        engine::Scene& scene, TypeOfPopup starting,
+        const std::vector<TypeOfPopup>& types = {TypeOfPopup::RATE_GAME, TypeOfPopup::SETTINGS,
+                                                 TypeOfPopup::TUTORIAL,
+                                                 TypeOfPopup::NOT_ENOUGH_GOLD}) {
         // The scene change test calls this once for each scene. Without clearing, Visible would go
         // on to read pop-ups of the scene that was left.
         popups.clear();
-        for (TypeOfPopup type : {TypeOfPopup::RATE_GAME, TypeOfPopup::SETTINGS,
-                                 TypeOfPopup::TUTORIAL, TypeOfPopup::NOT_ENOUGH_GOLD}) {
+        for (TypeOfPopup type : types) {
             popups.push_back(MakePopup(scene, type, false));
         }
         auto* switcher = scene.CreateObject("popups")->AddComponent<SwitchPopupScript>();
@@ -46,6 +51,7 @@
         return switcher;
     }
 
+    // Names a type once for each of its visible pop-ups, in the order they were built.
     std::string Visible() const {
         std::string shown;
         for (Popup* popup : popups) {
@@ -149,6 +155,36 @@
     }
 }
 
+TEST_F(SwitchPopupScriptTest, PopupsOfOneTypeShowAndHideTogetherWithOnePauseEvent) {
+    // Another type stands between the two SETTINGS pop-ups, so a switcher that stops at the first
+    // match leaves the last one in the wrong state.
+    SwitchPopupScript* switcher =
+        MakeSwitcher(SceneManager::GetActiveScene(), TypeOfPopup::NONE,
+                     {TypeOfPopup::SETTINGS, TypeOfPopup::TUTORIAL, TypeOfPopup::SETTINGS});
+    auto request = [](TypeOfPopup type, bool toggle) {
+        Quorvane::Events::EventSystem::Instance().Raise(RequestSwitchPopUpEvent(type, toggle));
+    };
+
+    request(TypeOfPopup::SETTINGS, false);
+    EXPECT_EQ(Visible(), "SETTINGS SETTINGS");
+    EXPECT_EQ(journal.Take(), (Lines{"PopupRequest SETTINGS", "Pause Active"}));
+    request(TypeOfPopup::SETTINGS, false);
+    EXPECT_EQ(Visible(), "SETTINGS SETTINGS");
+    EXPECT_EQ(journal.Take(), (Lines{"PopupRequest SETTINGS"})) << "both already shown";
+    request(TypeOfPopup::TUTORIAL, false);
+    EXPECT_EQ(Visible(), "TUTORIAL");
+    EXPECT_EQ(journal.Take(), (Lines{"PopupRequest TUTORIAL", "Pause Active"}));
+    // Going back to the previous type brings back the pair, not just one of them.
+    request(TypeOfPopup::TUTORIAL, true);
+    EXPECT_EQ(Visible(), "SETTINGS SETTINGS");
+    EXPECT_EQ(journal.Take(), (Lines{"PopupRequest TUTORIAL toggle", "Pause Active"}));
+    request(TypeOfPopup::NONE, false);
+    EXPECT_EQ(Visible(), "NONE");
+    EXPECT_EQ(journal.Take(), (Lines{"PopupRequest NONE", "Pause Inactive"}));
+    EXPECT_EQ(SwitchPopupScript::CurrentPopup(), TypeOfPopup::NONE);
+    EXPECT_EQ(switcher->PreviousPopup(), TypeOfPopup::SETTINGS);
+}
+
 TEST_F(SwitchPopupScriptTest, MissingPopupsAndContainersAreTolerated) {
     auto* switcher =
         SceneManager::GetActiveScene().CreateObject("popups")->AddComponent<SwitchPopupScript>();
